The RSA public key import test should pin down which key each handle holds. Today the 1024-bit handle is checked only for the length of its output, and the handle with the altered modulus only for not producing the known block, so a wrong key could pass either check. Two situations are also missing: blobs that share a modulus and differ only in the public exponent, and a handle still in use after the thread that imported it has ended. The seam keeps recent keys per thread, so mix-ups there should fail this test.

The opening comment states the promise under test: the platform seam keeps the last few keys of each thread to hand out again, yet every handle must still be a key of its own blob. The loop only half checks that. For `small` it asserts that `RawPublic` returns 128 bytes, and for `other` it asserts that the result differs from `block`. Only the handles collected in `keys` are compared with an exact expected value, in the final loop.

Two concrete failures show the gap. If the import of `rsa1024` returned some other 1024-bit key, the raw operation would still give 128 bytes and the size check would pass. If the import of `otherModulus` returned any key except the 2048-bit fixture key, the output would almost certainly differ from `block`, and `EXPECT_NE` would pass too. The first check proves the key's size and the second proves only which key it is not.

The most direct remedy is to ask the handle what it holds. `BCryptExportKey` with `BCRYPT_RSAPUBLIC_BLOB` is part of the same CNG table and supports the usual size query, so a small helper can fetch the blob and compare it with the imported one. I could instead compute expected raw results with the openssl tool, but the altered modulus has no key file, so I would have to build one first. The comparison should be exact: the decoded blob stores its numbers without leading zeros and sets `BitLength` to eight times the modulus length, and both moduli should fill their top byte, so I expect export to reproduce the same bytes. The existing size and inequality checks stay, because they also show that the handles can be used for encryption.

The altered modulus covers only one way in which two blobs can be close. A lookup that compared moduli alone would pass the present test and still confuse two keys with different exponents. I therefore want a blob with the same modulus and a changed last exponent byte. The exponent follows the `BCRYPT_RSAKEY_BLOB` header, so that byte sits at the header size plus `cbPublicExp` minus 1. Flipping bit 0x04 keeps the exponent odd: if the fixture uses the usual 65537, bytes 01 00 01, the changed blob holds 01 00 05, which is 65541. With a modulus-only lookup, the second import would export 01 00 01 and the comparison would fail.

I give the exponent case its own test instead of adding a fourth blob to the existing loop. I do not know exactly how many keys the seam keeps, and another distinct key in each round could push `rsa2048` out before it is imported again, which would quietly weaken the reuse that the loop exercises. Alternating just two blobs for two rounds makes it likely that the second round is served from the kept keys, while the assertions hold whether or not it is.

The other gap is thread lifetime. The kept keys belong to a thread and probably go away with it, but a `KeyHandle` can be moved elsewhere and must survive. The new test imports `rsa2048` twice on a short-lived thread, joins it, and then uses the first handle on the main thread. It releases that handle and uses the second one, so it also checks that two handles which may share a key are released independently. Joining before either handle is read means that the test itself has no data race, and both results are compared with `block.bin` exactly.

Besides `<thread>` and the export helper, nothing else is needed: the import helper, the raw operation and the fixtures are reused. The opening comment should also mention the thread's end, since that becomes part of what the tests guarantee. None of the assertions depends on how the seam stores its keys, only on what a handle must be.

@@ -1,5 +1,7 @@
 // Repeated imports of RSA public keys through the platform seam, which keeps the last few keys of
-// each thread to hand out again: every handle must still be a key of its own blob.
+// each thread to hand out again: every handle must still be a key of its own blob, also after the
+// thread that imported it has ended.
+#include <thread>
 #include <vector>
 
 #include "cng/crypto.cng.handles.h"
@@ -34,6 +36,15 @@
   return out;
 }
 
+// The public blob of the key behind the handle, to compare with the blob it was imported from.
+ByteArray ExportedBlob(const KeyHandle& key) {
+  ULONG size = 0;
+  EXPECT_EQ(CNG().BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0), 0);
+  ByteArray blob(size);
+  EXPECT_EQ(CNG().BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0), 0);
+  return blob;
+}
+
 TEST(RsaPublicKeyImport, EveryHandleIsTheKeyOfItsBlobWhateverWasImportedBefore) {
   ASSERT_TRUE(CryptoSoftCNGWrapper::LoadCNGLibrary());
   AlgorithmProvider provider;
@@ -51,11 +62,41 @@
     keys.push_back(Import(provider.get(), rsa2048));
     KeyHandle small = Import(provider.get(), rsa1024);
     EXPECT_EQ(RawPublic(small, ByteArray(128, 0x02)).size(), 128u);
+    EXPECT_EQ(ExportedBlob(small), rsa1024);
     KeyHandle other = Import(provider.get(), otherModulus);
+    EXPECT_EQ(ExportedBlob(other), otherModulus);
     EXPECT_NE(RawPublic(other, signature), block);
     if (round % 2 == 1) keys.erase(keys.begin());
   }
   for (const KeyHandle& key : keys) EXPECT_EQ(RawPublic(key, signature), block);
 }
 
+TEST(RsaPublicKeyImport, BlobsThatDifferOnlyInTheExponentAreDifferentKeys) {
+  ASSERT_TRUE(CryptoSoftCNGWrapper::LoadCNGLibrary());
+  AlgorithmProvider provider;
+  ASSERT_EQ(CNG().BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_RSA_ALGORITHM, nullptr, 0), 0);
+  const ByteArray rsa2048 = CngBlob("rsa2048.pub.der");
+  ByteArray otherExponent = rsa2048;  // its last exponent byte changed, still odd
+  otherExponent[sizeof(BCRYPT_RSAKEY_BLOB) + BlobHeader<BCRYPT_RSAKEY_BLOB>(rsa2048).cbPublicExp - 1] ^= 0x04;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ExportedBlob(Import(provider.get(), rsa2048)), rsa2048);
+    EXPECT_EQ(ExportedBlob(Import(provider.get(), otherExponent)), otherExponent);
+  }
+}
+
+TEST(RsaPublicKeyImport, AHandleStaysUsableAfterTheThreadThatImportedItEnds) {
+  ASSERT_TRUE(CryptoSoftCNGWrapper::LoadCNGLibrary());
+  AlgorithmProvider provider;
+  ASSERT_EQ(CNG().BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_RSA_ALGORITHM, nullptr, 0), 0);
+  const ByteArray rsa2048 = CngBlob("rsa2048.pub.der");
+  KeyHandle first, second;
+  std::thread([&] {
+    first = Import(provider.get(), rsa2048);
+    second = Import(provider.get(), rsa2048);
+  }).join();
+  EXPECT_EQ(RawPublic(first, Fixture("block.none.sig")), Fixture("block.bin"));
+  first.reset();
+  EXPECT_EQ(RawPublic(second, Fixture("block.none.sig")), Fixture("block.bin"));
+}
+
 }  // namespace
